Two text conversions in the SIP services manager do more work than their results need. Resolving an outbound proxy that is already written as a dotted IPv4 address still goes through the system resolver to get an address the text already holds. A real host name is looked up for all socket types, although one address is used. Parsing a message-summary body first collects all its lines in a list, although they are handled one at a time. Make both conversions cheaper, with exactly the same results for host names, unresolvable names, empty input and message bodies.

Both resolveHostName and mapSIPFieldsToDictionary are small static text conversions, and both take a detour before they reach their answer. resolveHostName calls getaddrinfo for every non-empty name, whatever that name looks like. mapSIPFieldsToDictionary calls split on the whole body and only then starts to read fields. Neither is heavy in a single call. However, the first can block its caller and the second runs for message-summary bodies as they arrive, probably on the GUI thread, so unneeded work is worth removing.

In resolveHostName the clearest waste is the numeric case. For "127.0.0.1" the present code fills in hints, has getaddrinfo allocate a result list, converts the first entry back to text with inet_ntop and frees the list, and the text it returns is again "127.0.0.1". inet_pton answers the same question by parsing alone. If it returns 1, the address is already in hand and no resolver call is needed. Otherwise the lookup runs as it does today.

The lookup itself also asks for too much. The hints set only ai_family, so ai_socktype stays 0, which means any socket type. A resolver then typically lists each address once per type, while this function reads nothing but the first entry. Setting ai_socktype to SOCK_DGRAM limits the list to one type. The choice of SOCK_DGRAM says nothing about the SIP transport, because only sin_addr is taken from the entry. I include sys/socket.h directly, since the code now names a socket type.

I could return name straight away when inet_pton succeeds, but I prefer to send both routes through the same inet_ntop call. The function then has one place that produces address text, and the last return keeps its rule of falling back to name when the conversion fails. It also keeps an odd input the same: the C string passed on ends at an embedded null character, and the result is still built from the parsed address. Remembering earlier lookups would save more, but a host name can move to another address, so a remembered answer could be stale. I leave that out.

The edge cases in the resolver depend on inet_pton being stricter than getaddrinfo. It wants four decimal parts, so a short form such as "127.1" is not accepted and goes on to getaddrinfo, which expands it to "127.0.0.1" as before. An empty name is rejected by inet_pton too, and the isEmpty check then returns name before any lookup. A name that does not resolve still comes back unchanged. The copy of sin_addr has to happen before freeaddrinfo, because the entry belongs to the list being freed.

For the message body, split builds a list of QStringView objects that lives only for the loop. I replace it with a file-local takeLine, which cuts the first line off a remaining view and drops a trailing carriage return. The characters are not copied, just as with split, but the list and its growth disappear. I keep the search for the last ": " and the insert as they are, because they define what a field is and which value wins when a key repeats.

Take the body "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n". Today split yields three views, the last one empty, and the loop inserts "Messages-Waiting" with "yes" and "Voice-Message" with "2/8". With takeLine the loop runs twice, inserts the same two pairs in the same order and ends when nothing remains. The empty view after the final line feed never produced a field, so skipping it changes nothing. A last line without a line feed is still read, because takeLine then returns everything that is left.

Existing tests already resolve "no-such-host.invalid" and an empty name, and they bound the number of fields by the line feeds in the body plus one; all of that continues to hold. A useful addition would pin that "127.0.0.1" resolves to itself. For the parser, I would pin bodies with bare line feeds, blank lines in the middle, a missing final line feed and a repeated key.

@@ -26,6 +26,22 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
+
+namespace {
+
+// Cuts the first line off the text and returns it without its LF or CRLF.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 SIPServicesManager::SIPServicesManager(ConfigurationManager &configuration, QObject *parent)
     : QObject(parent)
@@ -120,17 +136,24 @@
 
 QString SIPServicesManager::resolveHostName(const QString &name)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *found = nullptr;
-    // An empty name or a failed lookup returns the name unchanged.
-    if (name.isEmpty() || getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return name;
+    const QByteArray host = name.toUtf8();
+    in_addr address{};
+    // Text that is already a dotted IPv4 address needs no lookup.
+    if (inet_pton(AF_INET, host.constData(), &address) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        // One socket type, so an address is not listed again for each type.
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo *found = nullptr;
+        // An empty name or a failed lookup returns the name unchanged.
+        if (host.isEmpty() || getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+            return name;
+        // Only the first IPv4 result is used.
+        address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+    }
     char text[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // Only the first IPv4 result is used.
-    const bool converted = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
+    const bool converted = inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
     // If conversion fails or gives empty text, the name is returned as given.
     return converted && text[0] ? QString::fromLatin1(text) : name;
 }
@@ -141,9 +164,9 @@
     MessageSummaryDictionary fields;
     // "Messages-Waiting: yes\r" gives key "Messages-Waiting" and value "yes"; "a: b: c" gives key
     // "a: b" and value "c"; a line without ": " is skipped.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype separator = line.lastIndexOf(u": ");
         if (separator >= 0)
             fields.insert(line.left(separator).toString(), line.mid(separator + 2).toString());
